When window creation, registration, painting or destruction goes wrong in the window table, the layer says nothing. Creating a window under a non-GUI application simply fails. A window registered with a dead parent, without a widget, on the wrong thread or for a widget that already has a window is accepted silently. Destroying a dead handle is also silent, and WM_PAINT is sent even when painting could not start.

Each of these should produce a warning that says what is wrong, naming the window where one is known. A paint that cannot start should be skipped, not delivered or counted, and must not block later repaints. Registration results stay as they are.

The common thread is that the window table notices trouble, or could notice it cheaply, and then drops the information. AfxHaveGuiApplication is the clearest case. When an application object exists that is not a QApplication, it returns false, and the reason stands only in a source comment. CreateEx in wnd.cpp tests `!AfxHaveGuiApplication()` together with `m_hWnd` and returns FALSE for either, so the developer gets a bare FALSE and no hint about which condition failed.

Take a program that constructs a QCoreApplication in main and then creates a window. Today `QCoreApplication::instance()` is non-null, the function returns false, and nothing is printed. With the change it still returns false, but first it warns that the application object is a QCoreApplication and that windows need a QApplication. I take the class name from `metaObject()->className()` instead of writing "non-GUI" into the text. A QGuiApplication also lands in this branch, and calling that one non-GUI would be misleading.

AfxRegisterWindow is the next silent spot. It gives the state a serial number, inserts it into LiveStates and does the widget work only under `if (w)`. A state without a widget therefore becomes a live handle with nothing behind it. A parent handle that is already dead is not examined at all here. The window then probably behaves as top-level, because AfxParentOf is meant to answer null for a parent that is gone, and the mistake surfaces much later as a notification that reaches nobody.

Two more registration faults belong in the same place. If the widget already has a live window, the new handle takes over its map entry while the old handle stays live with the same widget. If the widget belongs to a thread other than the application's, Qt does not support it, and the table itself is a plain unordered_set without a lock. Both are programming errors that are cheap to recognise at registration and tedious to trace afterwards.

I considered refusing such registrations by returning null. The caller does `m_hWnd = AfxRegisterWindow(std::move(state))` and may well go on using the handle straight away, so a null result could turn a half-working window into a crash. The rest of the layer would have to be checked first. A warning while keeping the result is the right step for this file alone, and it leaves every existing caller with the handle it gets now.

The check has to run after the serial is assigned, so the message can name the window, and before the state joins LiveStates, so a state is never mistaken for its own live parent. For the duplicate test, AfxHandleOf alone is not enough. HandleByWidget is keyed by address and addresses get reused, so I count another window only if its handle is live and its `widget` is this very widget. Otherwise a fresh widget could draw a false warning.

The messages need a way to name a window that a developer can match to a template. The serial gives creation order, and className and id identify the control. For example, a static text registered third with class "Static" and id IDC_STATIC reads as `window #3 (class "Static", id -1)`. The id is a UINT, so I convert it to int for printing. Without that, the same control would show 4294967295, which nobody recognises as IDC_STATIC.

Painting is the one place where the handling itself should change. The paintEvent constructs a QPainter on the widget and never asks whether it became active. If it did not, `setClipRect` and `translate` act on a dead painter, that painter is published through `st->painter`, and WM_PAINT runs with it. The pending region is cleared and paintCount goes up as if the window had been drawn. Qt may complain about each drawing call, but those complaints do not say which window was involved.

With the change, an inactive painter leads to a warning and an early return. WM_PAINT is not sent, paintCount stays where it was, and pendingUpdate keeps its region because that area really is still undrawn. The flag wholePending needs the opposite treatment. It tells later invalidations that they have nothing to add, so leaving it true after a failed paint could stop the window from ever scheduling another one. Suppose paintCount is 4 and wholePending is true: today a failed paint leaves 5 and false, whereas the new lines leave 4 and false.

In AfxDestroyWindowState, a null handle and a dead one both return quietly. Null is harmless and stays silent. A non-null handle that is not live means someone kept a handle too long, so it gets a warning. The message prints only the pointer value, since the state behind it must not be read.

That warning would misfire in the recursion over children without one more check. AfxChildrenOf returns a snapshot, and destroying one child can run program code that destroys a sibling. The loop would then pass a dead handle through no fault of any caller. I therefore test each child with AfxStateOf just before destroying it. For live children this changes nothing, and a child that has already gone is skipped, with the same outcome as today.

Tests can capture warnings with a Qt message handler. They should pin down that creation under a QCoreApplication still returns FALSE and now warns with that class name, and that registering with a dead parent warns yet returns a live handle. Destroying null must stay silent, while destroying a handle twice warns once. An ordinary dialog created and destroyed should produce no warnings at all, which guards against false alarms. The failed paint is harder to provoke. Invalidating and calling UpdateWindow inside WM_PAINT probably makes Qt refuse the second painter, but that route still has to be checked.

@@ -7,6 +7,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +29,36 @@
 }
 
 int g_nextSerial = 1;
+
+// Names a window in a warning: its creation number, class and control id (signed, so
+// that IDC_STATIC reads as -1).
+std::string DescribeWindow(const AfxWindowState& st) {
+  return "window #" + std::to_string(st.serial) + " (class \"" + st.className.str() + "\", id " +
+         std::to_string(static_cast<int>(st.id)) + ")";
+}
+
+// Warns of what is wrong with a window that is about to enter the table. The window is
+// registered all the same: its creator relies on getting a handle. Runs before the
+// state joins LiveStates, so that it cannot pass for its own live parent.
+void ReportRegistrationFaults(const AfxWindowState& st) {
+  const std::string name = DescribeWindow(st);
+  if (st.parent && !AfxStateOf(st.parent))
+    qWarning("AfxRegisterWindow: the parent of %s is not a live window; it counts as top-level", name.c_str());
+  const QWidget* w = st.widget.data();
+  if (!w) {
+    qWarning("AfxRegisterWindow: %s has no widget and cannot be shown", name.c_str());
+    return;
+  }
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app && w->thread() != app->thread())
+    qWarning("AfxRegisterWindow: %s was made outside the application's thread", name.c_str());
+  // The map is keyed by address, and addresses are reused: only a live window that
+  // shows this very widget counts.
+  const AfxWindowState* other = AfxStateOf(AfxHandleOf(w));
+  if (other && other->widget.data() == w)
+    qWarning("AfxRegisterWindow: the widget of %s already belongs to %s", name.c_str(),
+             DescribeWindow(*other).c_str());
+}
 
 // The generic window: its paint goes to the owner's WM_PAINT with the painter
 // published for CPaintDC; a close request becomes SC_CLOSE.
@@ -41,6 +72,13 @@
     AfxWindowState* st = AfxStateOf(h);
     if (!st) return;
     QPainter painter(this);
+    if (!painter.isActive()) {
+      // Nothing was drawn, so the pending region stays. The flag must go: while it is
+      // set, further invalidations would not ask for another paint.
+      st->wholePending = false;
+      qWarning("AfxGenericWidget: cannot paint %s; WM_PAINT is not sent", DescribeWindow(*st).c_str());
+      return;
+    }
     if (st->exStyle & WS_EX_CLIENTEDGE) qDrawWinPanel(&painter, rect(), palette(), true);
     const QSize client = AfxClientSize(h);
     painter.setClipRect(QRect(st->clientOrigin, client) & event->rect());
@@ -78,6 +116,7 @@
 HWND AfxRegisterWindow(std::unique_ptr<AfxWindowState> state) {
   AfxWindowState* st = state.release();
   st->serial = g_nextSerial++;
+  ReportRegistrationFaults(*st);
   LiveStates().insert(st);
   QWidget* w = st->widget;
   if (w) {
@@ -104,8 +143,16 @@
 
 void AfxDestroyWindowState(HWND hwnd) {
   AfxWindowState* st = AfxStateOf(hwnd);
-  if (!st) return;
-  for (HWND child : AfxChildrenOf(hwnd)) AfxDestroyWindowState(child);
+  if (!st) {
+    // Only the value of a dead handle may be used, not the state it pointed to.
+    if (hwnd)
+      qWarning("AfxDestroyWindowState: %p is not a live window handle", static_cast<const void*>(hwnd));
+    return;
+  }
+  for (HWND child : AfxChildrenOf(hwnd)) {
+    // Destroying one child can run code that destroys a sibling from this list.
+    if (AfxStateOf(child)) AfxDestroyWindowState(child);
+  }
   LiveStates().erase(st);
   if (g_lastLive == st) g_lastLive = nullptr;
   for (auto& [id, timer] : st->timers) {
@@ -177,7 +224,12 @@
 
 bool AfxHaveGuiApplication() {
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
-  if (QCoreApplication::instance()) return false;  // a non-GUI application exists: cannot add one
+  if (const QCoreApplication* app = QCoreApplication::instance()) {
+    // A program has one application object: a QApplication cannot be added beside it.
+    qWarning("AfxHaveGuiApplication: the application object is a %s, but windows need a QApplication",
+             app->metaObject()->className());
+    return false;
+  }
   // Made at the first need of a window, with no arguments of the command line: those
   // are the program's, not Qt's.
   static int argc = 1;
